The encoder bench judges the forward stream against an independently computed optimum, but for the restore stream it prints only a size. A large restore could mean that the pair shares little, or that the applier's search-free reversal does badly, and the output cannot tell which.

Show next to each restore size the least size possible, and the time that the reversal takes, with totals and a summary. A restore above its optimum is not a failure; one below it is.

Also name every failed check of a pair, tell above from below the optimum, and count pairs at the optimum separately from failing pairs.

The bench holds the forward and the restore streams to different standards. For the forward stream it computes `optimum` by separate means and demands that `stream.size()` equals it. For the restore stream it only demands that the result is not empty, and then prints `restore.size()`. The one figure that puts restore sizes in context is the summary line, which gives them as a percentage of the old files' size.

That percentage cannot separate two quite different causes. A pair whose files share little needs a large restore stream whatever the method. A pair whose files share a lot can still get a large one, because the applier reverses the forward commands without searching, so it only knows about the matches that the forward stream happened to use. Only the second case says anything about the reversal, and it is the one I want to see.

A small pair shows this. Let X be 100 bytes with no repeats inside, let the old file be X followed by X, and let the new file be X alone. The forward stream is one copy plus the end byte, so 9 + 1 = 10 bytes, and that is optimal. The reversal learns that one half of the old file equals the new file and has to insert the other half. Its stream is one copy of 9 bytes, one insert of 5 + 100 bytes and the end byte, which makes 115.

The least possible restore stream for that pair is two copies of the new file and the end byte, so 9 + 9 + 1 = 19 bytes. Today the row shows 115 and gives no hint that 19 is possible. With the new column the row shows 115 next to 19. If that were the only pair, the summary would say 57.5% of the old files' size and 505.3% above the optimum, with 0 of 1 restores at it.

The means to compute this floor are already in the file. `IndependentLongest` takes one byte vector to match in and one to build, and nothing ties the first to the older file. Calling it with `neu` and `old` swapped gives the longest matches for building the old file from the new one, and `IndependentOptimum` turns them into a size. The restore stream uses the same copy and insert commands as the forward one, so the cost model carries over unchanged. I only add a comment on `IndependentLongest` saying that either file can play either part.

An alternative is to call `mkpatch::EncodeDelta` from new to old and use its size as the floor. It would probably be faster, but then the encoder would be the yardstick, and the header comment makes a point of the optimum sharing nothing with the encoder but the cost model. I stay with the independent path and accept its price, which is a second suffix sort of the two files together and a second scan for each pair. That work lies outside every timed interval, so it makes the bench slower without distorting its figures.

The restore size must not be required to equal its floor. The reversal gives up optimality on purpose, because it works from the forward commands alone and in a table of limited size. A gap is therefore information and does not affect the exit status. A restore stream that does rebuild the old file and is still smaller than the optimum is a contradiction, however: it proves the computed optimum wrong. That case becomes a failed check.

The time of the reversal belongs in the same row, since size and speed are what the search-free method trades against each other. `RestoreStream` therefore returns a small struct with the stream and the seconds. The clock runs only around `ReverseCommands`, which includes the sink that appends the bytes, and stops before `RunDeltaInMemory` checks the result. The empty stream keeps its meaning as the sign of failure. It is unambiguous, because a successful stream always contains at least `CMD_END`, even for an empty old file.

A failed restore needs care in the totals. Its size counts as 0, so adding a real optimum for that pair would make the total restore size look closer to the optimum than it is, or even below it. I compute the restore optimum only when the restore succeeded and leave it at 0 otherwise. The percentage above the optimum then covers only the pairs that have a restore stream. It also means that the test for being below the optimum compares 0 with 0 for a failed restore, so it does not report a second, meaningless failure.

The way failures are printed does not take another check well. It is a nested conditional that stops at the first failure, so a pair with a wrong suffix array and an oversized stream prints only `SA DIFFERS`. Its last branch prints `ABOVE OPTIMUM` for any inequality, so a stream of 10 bytes against an optimum of 12 is described as above it. That message sends the reader to the encoder when the likelier suspect is the optimum or the stream's validity. I replace the conditional with a function that tests each condition separately and joins the names. The existing names stay as they are, and that example now reads `BELOW OPTIMUM`.

The summary has a related fault. The number of pairs at the independent optimum is calculated as all pairs minus `mismatches`, and `mismatches` counts every kind of failure. One pair whose stream is optimal but whose restore fails makes the line say 0 of 1, although the stream is at the optimum. I count equality with the optimum directly and print the number of failing pairs on a line of its own. The exit status still depends on `mismatches`, so it is 1 as soon as any check fails.

With one more size and one more time, the separate total variables and two long `printf` calls with matching formats become easy to get out of step. I put the figures into one struct, used for a pair as well as for the sums, and print both through one function. The columns up to the restore size keep their order and widths, and the two new ones follow on the right. The failure names still end the row. A script that reads the earlier columns by position should therefore keep working, while one that expects the restore size to be the last column has to be adapted.

The sizes in the struct are `uint64_t`, as the totals are now, and the conversion to `unsigned long long` for printing happens in one place. Both percentages guard against a zero divisor: the old files may all be empty, and the restore optimum is 0 when no restore succeeded. The excess is computed in floating point, so a total below the optimum would come out negative instead of wrapping around as an unsigned difference would.

The doubled block is the pair I would pin down first, with 10 against 10 forward, 115 against 19 for the restore, no failure named and an exit status of 0. Two identical files make a good companion: both streams are then a single copy and the end byte, so all four sizes are 10 and both counts say 1 of 1. An empty old file with a non-empty new one is also worth running, because its restore stream is just the end byte and must come out as 1 against 1, not as a failed restore.

@@ -1,9 +1,12 @@
 // For each old/new file pair given on the command line: our suffix sort
 // against libdivsufsort on the same text, our encoder's stream size
 // against an optimum computed here by separate means, the encode time, and
-// the size of the restore record's stream that the applier would write
-// for the pair (the reverse of the encoded stream, checked by applying it
-// to the new file).
+// the restore record's stream that the applier would write for the pair
+// (the reverse of the encoded stream, checked by applying it to the new
+// file): its size against the same optimum with the files' roles swapped,
+// and the time the reversal takes. The applier reverses without searching,
+// so a restore stream above that optimum is no failure; one below it is,
+// since the optimum is then wrong.
 //
 // The separate optimum: longest matches from libdivsufsort's suffix array
 // of old + new with no separator (a common prefix that runs past the end of
@@ -12,7 +15,8 @@
 // in a heap. It shares nothing with the encoder but the cost model.
 //
 //   mkpatch_encoder_bench OLD NEW [OLD NEW ...]
-// prints one line per pair and a total line.
+// prints one line per pair, ending in the name of every check that failed,
+// then a total line and a summary of both kinds of stream.
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -44,6 +48,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// For every position of neu, the length of its longest match inside old.
+// Either file of a pair can play either part: a restore stream builds the
+// old file from the new one.
 std::vector<uint32_t> IndependentLongest(const Bytes& old, const Bytes& neu) {
     const int64_t n = static_cast<int64_t>(old.size());
     const int64_t total = n + static_cast<int64_t>(neu.size());
@@ -111,10 +118,14 @@
     return ended + 1;  // CMD_END
 }
 
+struct Restore {
+    Bytes stream;        // empty when it does not give the old file back
+    double seconds = 0;  // taken by the reversal, without the check
+};
+
 // The restore stream of a pair, as the applier makes it from the forward
-// stream (with the applier's table size); empty when it does not give the
-// old file back from the new one.
-Bytes RestoreStream(const Bytes& old, const Bytes& neu, const Bytes& forward) {
+// stream (with the applier's table size), checked against the old file.
+Restore RestoreStream(const Bytes& old, const Bytes& neu, const Bytes& forward) {
     struct Out {
         const Bytes* old;
         Bytes bytes;
@@ -134,11 +145,50 @@
     PatchCursor cur;
     CursorInit(&cur, forward.data(), forward.size());
     ReverseSink sink{emit, &out};
-    if (ReverseCommands(cur, static_cast<uint32_t>(old.size()), table.data(), table.size(), &sink) != PR_OK)
-        return {};
+    Restore restore;
+    auto start = Clock::now();
+    int reversed = ReverseCommands(cur, static_cast<uint32_t>(old.size()), table.data(), table.size(), &sink);
+    restore.seconds = Seconds(start, Clock::now());
+    if (reversed != PR_OK)
+        return restore;
     out.bytes.push_back(CMD_END);
     int r = -1;
-    return mkpatch::RunDeltaInMemory(neu, out.bytes, &r) == old ? out.bytes : Bytes{};
+    if (mkpatch::RunDeltaInMemory(neu, out.bytes, &r) == old)
+        restore.stream = out.bytes;
+    return restore;
+}
+
+// One line of the table: a pair's figures, or their sums over all pairs.
+struct Row {
+    uint64_t oldSize = 0, newSize = 0;
+    uint64_t stream = 0, optimum = 0;
+    uint64_t restore = 0, restoreOptimum = 0;  // both 0 when the restore fails
+    double encode = 0, oursSa = 0, divSa = 0, reverse = 0;  // seconds
+};
+
+void PrintRow(const std::string& name, const Row& row, const std::string& failed) {
+    std::printf("%-60s %10llu %10llu %10llu %10llu %8.3f %8.3f %8.3f %10llu %10llu %8.3f%s\n",
+                name.c_str(), (unsigned long long)row.oldSize, (unsigned long long)row.newSize,
+                (unsigned long long)row.stream, (unsigned long long)row.optimum, row.encode,
+                row.oursSa, row.divSa, (unsigned long long)row.restore,
+                (unsigned long long)row.restoreOptimum, row.reverse, failed.c_str());
+}
+
+// The names of all checks that a pair fails, empty when it passes; each is
+// tested on its own, so that one failure does not hide another.
+std::string FailedChecks(const Row& row, bool sameSa, bool roundTrip, bool restored) {
+    std::string failed;
+    auto check = [&failed](bool ok, const char* name) {
+        if (!ok)
+            failed += std::string("  ") + name;
+    };
+    check(sameSa, "SA DIFFERS");
+    check(roundTrip, "ROUND TRIP FAILS");
+    check(row.stream <= row.optimum, "ABOVE OPTIMUM");
+    check(row.stream >= row.optimum, "BELOW OPTIMUM");
+    check(restored, "RESTORE FAILS");
+    check(row.restore >= row.restoreOptimum, "RESTORE BELOW OPTIMUM");
+    return failed;
 }
 
 }  // namespace
@@ -148,13 +198,16 @@
         std::fprintf(stderr, "usage: %s OLD NEW [OLD NEW ...]\n", argv[0]);
         return 2;
     }
-    double oursSa = 0, divSa = 0, encode = 0;
-    uint64_t totalOld = 0, totalNew = 0, totalStream = 0, totalOptimum = 0, totalRestore = 0;
-    int mismatches = 0;
-    std::printf("%-60s %10s %10s %10s %10s %8s %8s %8s %10s\n", "pair (new file)", "old", "new",
-                "stream", "optimum", "enc s", "SA s", "dss s", "restore");
+    const int pairs = (argc - 1) / 2;
+    Row total;
+    int mismatches = 0, atOptimum = 0, restoresAtOptimum = 0;
+    std::printf("%-60s %10s %10s %10s %10s %8s %8s %8s %10s %10s %8s\n", "pair (new file)", "old",
+                "new", "stream", "optimum", "enc s", "SA s", "dss s", "restore", "rest opt", "rev s");
     for (int a = 1; a + 1 < argc; a += 2) {
         Bytes old = ReadAll(argv[a]), neu = ReadAll(argv[a + 1]);
+        Row row;
+        row.oldSize = old.size();
+        row.newSize = neu.size();
 
         // suffix sort of the new file alone, ours and libdivsufsort's
         auto t0 = Clock::now();
@@ -164,6 +217,8 @@
         if (!neu.empty())
             divsufsort(neu.data(), theirs.data(), static_cast<saidx_t>(neu.size()));
         auto t2 = Clock::now();
+        row.oursSa = Seconds(t0, t1);
+        row.divSa = Seconds(t1, t2);
         bool sameSa = std::equal(ours.begin(), ours.end(), theirs.begin(),
                                  [](uint32_t x, saidx_t y) { return x == static_cast<uint32_t>(y); });
         ours = {};
@@ -172,40 +227,46 @@
         auto t3 = Clock::now();
         Bytes stream = mkpatch::EncodeDelta(old, neu);
         auto t4 = Clock::now();
-        uint64_t optimum = IndependentOptimum(IndependentLongest(old, neu));
+        row.encode = Seconds(t3, t4);
+        row.stream = stream.size();
+        row.optimum = IndependentOptimum(IndependentLongest(old, neu));
         int r = -1;
         bool roundTrip = mkpatch::RunDeltaInMemory(old, stream, &r) == neu;
 
-        Bytes restore = RestoreStream(old, neu, stream);
-        bool restored = !restore.empty();
-
-        bool ok = sameSa && roundTrip && restored && stream.size() == optimum;
-        mismatches += !ok;
+        Restore restore = RestoreStream(old, neu, stream);
+        bool restored = !restore.stream.empty();
+        row.reverse = restore.seconds;
+        row.restore = restore.stream.size();
+        if (restored)
+            row.restoreOptimum = IndependentOptimum(IndependentLongest(neu, old));
+
+        std::string failed = FailedChecks(row, sameSa, roundTrip, restored);
+        mismatches += !failed.empty();
+        atOptimum += row.stream == row.optimum;
+        restoresAtOptimum += restored && row.restore == row.restoreOptimum;
         std::string name = argv[a + 1];
         if (name.size() > 60)
             name = "..." + name.substr(name.size() - 57);
-        std::printf("%-60s %10zu %10zu %10zu %10llu %8.3f %8.3f %8.3f %10zu%s\n", name.c_str(),
-                    old.size(), neu.size(), stream.size(), (unsigned long long)optimum,
-                    Seconds(t3, t4), Seconds(t0, t1), Seconds(t1, t2), restore.size(),
-                    ok ? "" : (!sameSa ? "  SA DIFFERS" : !roundTrip ? "  ROUND TRIP FAILS"
-                                                        : !restored  ? "  RESTORE FAILS"
-                                                                     : "  ABOVE OPTIMUM"));
-        oursSa += Seconds(t0, t1);
-        divSa += Seconds(t1, t2);
-        encode += Seconds(t3, t4);
-        totalOld += old.size();
-        totalNew += neu.size();
-        totalStream += stream.size();
-        totalOptimum += optimum;
-        totalRestore += restore.size();
-    }
-    std::printf("%-60s %10llu %10llu %10llu %10llu %8.3f %8.3f %8.3f %10llu\n", "TOTAL",
-                (unsigned long long)totalOld, (unsigned long long)totalNew,
-                (unsigned long long)totalStream, (unsigned long long)totalOptimum, encode, oursSa,
-                divSa, (unsigned long long)totalRestore);
-    std::printf("restore streams: %.1f%% of the old files' size\n",
-                totalOld ? 100.0 * double(totalRestore) / double(totalOld) : 0.0);
+        PrintRow(name, row, failed);
+        total.oldSize += row.oldSize;
+        total.newSize += row.newSize;
+        total.stream += row.stream;
+        total.optimum += row.optimum;
+        total.restore += row.restore;
+        total.restoreOptimum += row.restoreOptimum;
+        total.encode += row.encode;
+        total.oursSa += row.oursSa;
+        total.divSa += row.divSa;
+        total.reverse += row.reverse;
+    }
+    PrintRow("TOTAL", total, "");
+    const double restoreSize = double(total.restore), restoreLeast = double(total.restoreOptimum);
+    std::printf("restore streams: %.1f%% of the old files' size, %.1f%% above their optimum, %d of %d at it\n",
+                total.oldSize ? 100.0 * restoreSize / double(total.oldSize) : 0.0,
+                total.restoreOptimum ? 100.0 * (restoreSize - restoreLeast) / restoreLeast : 0.0,
+                restoresAtOptimum, pairs);
     std::printf("pairs at the independent optimum: %d of %d; suffix sort ours/libdivsufsort: %.2fx\n",
-                (argc - 1) / 2 - mismatches, (argc - 1) / 2, divSa > 0 ? oursSa / divSa : 0.0);
+                atOptimum, pairs, total.divSa > 0 ? total.oursSa / total.divSa : 0.0);
+    std::printf("pairs that fail a check: %d of %d\n", mismatches, pairs);
     return mismatches ? 1 : 0;
 }
